The label colour picker is awkward to use from the keyboard. Every swatch is a separate Tab stop, so passing the picker takes seven presses, and an arrow key moves the focus without choosing anything. Make the row behave like one group of radio buttons. Tab should enter at the chosen swatch, or the first if none is chosen. Arrow keys, Home and End should choose immediately, stop at the ends and respect right-to-left layouts. If the selection changes while a swatch has focus, focus should follow it. The focus ring must also stand out on every swatch colour.

The picker offers a single choice, but the keyboard does not treat it as one. Each Swatch is a plain checkable QAbstractButton that keeps the focus policy its style gives it, and nothing in the class handles keys. With a style that lets buttons take Tab focus, the seven numbers in kLabelNumbers therefore become seven Tab stops, whichever swatch is checked.

The arrow keys do not make up for this. A QAbstractButton without a button group and without autoExclusive treats an arrow key much like Tab or Shift+Tab: it passes the focus to the neighbouring widget in the focus chain. The check stays where it was, and a further arrow press at either end of the row leaves the picker. Someone has to press Space as well before the choice follows the ring.

Take m_selected equal to 6 with the focus on the red swatch. Right moves the focus to the swatch for 7 today, while checkedNumber() still returns 6 and the caption still reads "Red". With the new key handling, the same press finds index 0 for number 6, asks for index 1, focuses that swatch and calls setSelected(7). The check, the caption and the focus then agree on orange.

Qt's own tools for this are autoExclusive and an exclusive QButtonGroup, and I considered both. They refuse to leave a checked button unchecked by ordinary means, yet refresh() must be able to clear every swatch: the comment above it says that 0 and -1 check none. The preferences tests also expect checkedNumber() to be -1 and an empty caption in one state. Working around exclusivity on each refresh is more fragile than handling a few keys in Swatch.

Another option is to let the arrows move only the focus and leave the choice to Space. That avoids intermediate selections, but then the caption names one colour while the ring sits on another, which helps least when colours are hard to tell apart. Radio buttons choose as they move, and I follow that convention. The cost is that selectedChanged reports each colour passed on the way, so a listener that stores the value probably stores it once per step.

Swatch needs to reach its neighbours, so its constructor takes a LabelColorPicker pointer instead of a general QWidget parent and keeps it. The picker's public swatches() and setSelected() are enough, so the header stays as it is. I use the pointer only while handling a key press. I avoid focus event handlers that read the picker's list, because focus events can still arrive while a widget is being destroyed.

The movement itself goes through two small helpers. step() turns the swatch's number into its position in kLabelNumbers and adds the offset, and choose() bounds the index with qBound before it focuses and selects the target. I stop at the ends instead of wrapping, because Home and End already give a quick way across seven items.

The end of the row needs a check of its own. Suppose number 2 is selected, which is index 3 in the display order 6, 7, 5, 2, 4, 3, 1. End asks for index 6 and selects number 1. Another Right asks for index 7, qBound brings that back to 6, and setSelected(1) returns early because m_selected is already 1. The focus stays in the picker and listeners hear nothing new.

Right-to-left layouts reverse the horizontal row, so Left must lead to the next swatch there. isRightToLeft() gives the sign for Left and Right only. Up and Down have no mirrored meaning, so they always step to the previous and the next swatch. Every other key, including Space, still goes to QAbstractButton. Home and End are now consumed by the swatch, so an enclosing scroll area no longer receives them while a swatch has focus.

The single Tab stop belongs in refresh(), since that is where the check marks are set from m_selected. The checked swatch is the stop. If none is checked, the focused swatch keeps that role, and if none has focus either, the first swatch takes it, so the picker can always be reached. With number 2 selected, Tab today meets red, orange and yellow before green; afterwards it goes straight to green, and the next Tab leaves the row.

Taking a swatch out of the Tab chain must not stop it from taking focus on a click. setTabStop() therefore remembers the policy that the style chose and clears only the TabFocus bit, instead of forcing a fixed policy on all platforms. Calling setFocus() from code does not depend on that policy, so choose() can move to a swatch that is not yet the Tab stop.

A selection can also come from code, as when the preferences view calls setSelected(storedLabelNumber()). If a swatch has focus at that moment and a different one becomes checked, the focus would sit beside the Tab stop and Tab could land inside the same row again. refresh() therefore moves the focus to the checked swatch, but only if a swatch already has it, so the picker never takes focus from another control. This happens after the caption is set. One small case remains: pressing the mouse on a swatch and releasing it elsewhere can leave the focus on an unchecked swatch, and Tab may then visit the checked one, which I accept.

Keyboard use also depends on the ring being visible. At present it is one accent-coloured ellipse, 1.5 wide and inset by 1, drawn straight onto the fill. If the accent is a blue, which I have not checked, it nearly disappears on the blue swatch. A white ring of width 1, inset by 2.25, begins where the accent ring ends and separates it from any fill. It stays outside the tick, whose square is inset by 5.5.

A test should show the picker in an active window and count the swatches whose focusPolicy() includes TabFocus, expecting exactly one for selections 6, 2, 0 and -1. It should send Right, Left, Home and End and check checkedNumber(), the focused swatch and the number of selectedChanged emissions, including none at the end of the row. A right-to-left case should confirm that Left advances. A last case should call setSelected() while a swatch has focus and again while another widget has it, and check that the focus follows only in the first.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,9 +16,12 @@
 
 // Each swatch stands for one label number, and that number fixes its colour, its tooltip and its
 // accessible name; a number outside kLabelNames gets an empty tooltip and name from value().
+// For the keyboard the swatches act like one group of radio buttons: one of them is the Tab stop,
+// and the arrow keys, Home and End move the focus and the choice together.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(int number, QWidget* parent) : QAbstractButton(parent), m_number(number) {
+    Swatch(int number, LabelColorPicker* picker)
+        : QAbstractButton(picker), m_number(number), m_picker(picker), m_tabPolicy(focusPolicy()) {
         setFixedSize(22, 22);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -26,9 +30,16 @@
     }
     [[nodiscard]] int number() const { return m_number; }
 
+    // Puts the swatch into the Tab chain or takes it out. Only the Tab bit of the style's focus
+    // policy changes, so a click focuses the swatch as the style wants in both cases.
+    void setTabStop(bool on) {
+        setFocusPolicy(on ? m_tabPolicy
+                          : static_cast<Qt::FocusPolicy>(m_tabPolicy & ~Qt::TabFocus));
+    }
+
 protected:
     // The swatch is painted by hand as a filled circle, with a tick when checked and an accent
-    // ring when it has focus, so it does not depend on the widget style.
+    // ring lined with white when it has focus, so it does not depend on the widget style.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,17 +62,68 @@
             painter.setBrush(Qt::NoBrush);
             // The focus ring sits 1px inside the edge, over the swatch's own outline.
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            // The white ring starts where the accent ring ends and parts it from the fill, which
+            // can be close to the accent colour.
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawEllipse(QRectF(rect()).adjusted(2.25, 2.25, -2.25, -2.25));
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the row, so there the next swatch is on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-right);
+            break;
+        case Qt::Key_Right:
+            step(right);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(static_cast<int>(LabelColorPicker::kLabelNumbers.size()) - 1);
+            break;
+        // Space is among the keys left to QAbstractButton, which clicks the swatch.
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
+    // Chooses the swatch that lies offset places further along the display order.
+    void step(int offset) {
+        choose(static_cast<int>(LabelColorPicker::kLabelNumbers.indexOf(m_number)) + offset);
+    }
+
+    // Focuses and selects the swatch at index. An index past either end means the swatch at that
+    // end, so the keys stop there and do not leave the picker.
+    void choose(int index) {
+        const QList<QAbstractButton*> row = m_picker->swatches();
+        const int last = static_cast<int>(row.size()) - 1;
+        auto* target = static_cast<Swatch*>(row.at(qBound(0, index, last)));
+        target->setFocus();
+        m_picker->setSelected(target->number());
+    }
+
     int m_number;
+    LabelColorPicker* m_picker;
+    // The focus policy that the style gave the button, used while the swatch is the Tab stop.
+    Qt::FocusPolicy m_tabPolicy;
 };
 
 } // namespace
 
 // Number 0 ("None") has no swatch, so selecting 0 leaves every swatch unchecked but still shows
-// the "None" caption.
+// the "None" caption. The arrow keys, Home and End follow this order too.
 const QList<int> LabelColorPicker::kLabelNumbers{6, 7, 5, 2, 4, 3, 1};
 // Indexed directly by label number, so the order must follow the numbering and not the display
 // order.
@@ -124,7 +186,8 @@
 }
 
 void LabelColorPicker::setSelected(int number) {
-    // A repeated number emits nothing, so listeners see only real changes.
+    // A repeated number emits nothing, so listeners see only real changes; an arrow key pressed
+    // on the checked swatch at the end of the row is such a repeat.
     if (number == m_selected)
         return;
     m_selected = number;
@@ -147,13 +210,30 @@
 }
 
 // For example, m_selected 6 checks only swatch 6 and shows "Red"; 0 checks none and shows "None";
-// -1 or 8 checks none and hides the caption.
+// -1 or 8 checks none and hides the caption. One swatch is the Tab stop in each of these cases.
 void LabelColorPicker::refresh() {
+    QAbstractButton* focused = nullptr;
+    QAbstractButton* tabStop = nullptr;
+    for (QAbstractButton* button : m_swatches) {
+        const bool chosen = static_cast<Swatch*>(button)->number() == m_selected;
+        button->setChecked(chosen);
+        if (chosen)
+            tabStop = button;
+        if (button->hasFocus())
+            focused = button;
+    }
+    // With no swatch checked, Tab still has to reach the row: the focused swatch stays the stop,
+    // or else the first one is.
+    if (!tabStop)
+        tabStop = focused ? focused : m_swatches.constFirst();
     for (QAbstractButton* button : m_swatches)
-        button->setChecked(static_cast<Swatch*>(button)->number() == m_selected);
+        static_cast<Swatch*>(button)->setTabStop(button == tabStop);
     const bool named = m_selected >= 0 && m_selected < kLabelNames.size();
     m_caption->setVisible(named);
     m_caption->setText(named ? kLabelNames.at(m_selected) : QString());
+    // Focus that is already in the row follows the check; focus elsewhere is left alone.
+    if (focused && focused != tabStop)
+        tabStop->setFocus();
 }
 
 } // namespace corvale
